When `open_beneath` answers `kMissing`, the caller cannot tell why. A name that is not there, a file without read permission, a path that goes on below a file, a link loop and a file exchanged during the open all look the same, so no useful message can be given. `link_target` already leaves its reason in `errno`. `open_beneath` should do likewise: after `kMissing`, `errno` holds the reason, and after any other answer it is what it was before the call. Which answer a path gets, and the declared interface, stay as they are.

`open_beneath` folds several different failures into `kMissing`. The held folder's `fstat` can fail, a component can fail to open or to be examined, a link can be unreadable, empty or one too many, a path can go on below a file, and the final open for reading can fail or find another file. Each of these returns `found(Is::kMissing)`, which carries no reason. The header describes the value as nothing there, or something that cannot be examined or read, so the ambiguity is part of the type.

A caller might hope that `errno` still holds something useful, but today that is luck. Where a system call failed, its value may survive until the caller looks, although the walk's local descriptors and strings are released in between. Where the walk itself decides, no call failed at all. For a path that goes on below a file, the preceding `openat` and `fstat` both succeeded, so `errno` is whatever an earlier, unrelated call left there.

I want `errno` to be a promise after `kMissing`. The alternative that comes to mind first is a new field in `BeneathFile` or another enumerator, but both belong to the header, and a new enumerator would change what existing callers get for the same path. `errno` needs no new declaration, and there is a precedent right beside this function: `link_target` is documented to return `nullopt` with `errno` set. The only thing a caller will notice is the value of `errno`.

The value has to be set at the very end. If I assigned `errno` inside the walk just before returning, the destructors of `folders`, `outside`, `next` and the strings would still run afterwards, and `close` or the allocator may write `errno`. So the walk moves into an internal function, `walk_beneath`, which records the reason in an `int& error`. `open_beneath` becomes a thin function that calls it and assigns `errno` once the walk's locals are gone.

That structure also settles the other answers. `open_beneath` starts `error` from the current `errno`, and only a small helper, `missing`, ever writes to it. For `kFile`, `kFolder`, `kSpecial` and `kOutside` the old value is therefore put back, whatever the calls in between did. I prefer this to setting zero, because library code does not normally clear `errno`, and a caller may be holding an earlier error there.

Where the system gave a reason, I pass it through unchanged. A bad folder descriptor yields `EBADF` from `fstat`. A component that does not exist yields `ENOENT`, and one in a folder without search permission yields `EACCES`. These values are read directly after the failing condition, with nothing in between that could overwrite them. If the same failure happens while the walk is outside the held folder, the answer is `kOutside` as before, and `errno` is left alone, since that answer already says where the path went.

Where the walk makes the decision, I choose the value the kernel's own resolution would give. A path that continues below something that is not a folder gets `ENOTDIR`. A link with an empty target gets `ENOENT`. A walk that needs more than `kMaxBeneathLinks` links gets `ELOOP`, which fits the constant's comment that the limit follows the kernel.

The present condition for links tests the count, a missing target and an empty target in one expression. I split it into three so that each has its own value. The unreadable target comes first, because `errno` from `link_target` must be read before anything else happens. The counter then increases only for a link whose target was read and is not empty, but this changes no answer: in the cases where it is skipped, the walk returns at once.

The final open needs the most care. The name was a regular file when it was examined, and it is opened again by name with `O_NOFOLLOW`. If a symbolic link has taken its place, `openat` fails with `ELOOP`, which a caller would read as a link loop that does not exist. A socket put there gives `ENXIO`, which is equally misleading. I translate both into `ESTALE`, meaning that the entry examined is no longer the one under that name. Other open errors, `EACCES` above all, pass through.

The same `ESTALE` applies when the open succeeds but the descriptor is not a regular file or differs in `st_dev` or `st_ino`. An editor that saves by renaming a new file over the old one can cause exactly this, and a caller that sees `ESTALE` can sensibly try again. I do not retry inside the function: the request is for the reason, and a retry would change which answer a path gets. This part moves into its own function, `open_examined`, because one condition now becomes three exits with different values.

Take a folder holding a regular file `notes.txt`, and ask for `notes.txt/x` with `errno` at 0. At present the walk examines `notes.txt`, finds `x` still in `todo`, and returns `kMissing` with no reason set. Afterwards the answer is still `kMissing`, and `errno` is `ENOTDIR`.

Take also a link `a` whose target is `a`. It is followed 40 times, and when it is met for the 41st time the count exceeds the limit. Today that is `kMissing`, the same as for an absent name, and no failing call has set `errno`. With the change `errno` is `ELOOP`, while an absent name gives `ENOENT`. If `notes.txt` exists and is asked for with `errno` at 5 beforehand, the result is `kFile` and `errno` is still 5.

Existing callers should need no change. The stamp code under the hooks calls `open_beneath` with the same three arguments, and the tests compare the fields of the result, which are filled as before. The contract is written as a comment above `open_beneath` in the implementation. The header's text stays true, though a sentence about `errno` there would be a sensible follow-up.

A test should pin down one path for each reason that can be produced reliably: an absent name, a path below a file, a link loop, an unreadable file and a closed folder descriptor. The unreadable file must be skipped for root, who can open it anyway. A further test should set `errno` to an odd value and check that it survives a regular file, a folder, a named pipe and a path outside. The `ESTALE` cases depend on an exchange between two system calls, so I would not try to force them in a unit test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Links followed on one walk at most, as the kernel's own resolution.
+// Links followed on one walk at most, as the kernel's own resolution; a
+// walk that needs more ends with ELOOP, as there.
 constexpr int kMaxBeneathLinks = 40;
 
 // The part of the absolute `path` (normal form) below one of `spellings`:
@@ -41,6 +42,14 @@
   todo.insert(todo.end(), parts.rbegin(), parts.rend());
 }
 
+// The reason to give when a name examined as a regular file failed to open
+// for reading with `error`. A link put in its place since is refused with
+// ELOOP (O_NOFOLLOW), a socket with ENXIO: either says that the entry was
+// exchanged, not that there is a loop of links or no such device.
+int reopen_error(int error) {
+  return error == ELOOP || error == ENXIO ? ESTALE : error;
+}
+
 BeneathFile found(BeneathFile::Is is, mode_t mode = 0) {
   BeneathFile f;
   f.is = is;
@@ -48,12 +57,37 @@
   return f;
 }
 
-}  // namespace
-
-BeneathFile open_beneath(int folder_fd, std::string_view path, const std::vector<std::string>& spellings) {
+// No file to be had, and why: `error` gets the errno value `why`.
+BeneathFile missing(int& error, int why) {
+  error = why;
+  return found(BeneathFile::Is::kMissing);
+}
+
+// Opens `name` in the folder `at` by name again, now for reading: the very
+// file examined as `st`, or nothing (one put in its place since never holds
+// the open). When nothing, `error` gets ESTALE if another entry has the name
+// by now, else what the system said.
+BeneathFile open_examined(int at, const std::string& name, const struct stat& st, int& error) {
+  BeneathFile f;
+  f.fd.reset(::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (f.fd.get() < 0) return missing(error, reopen_error(errno));
+  struct stat opened {};
+  if (::fstat(f.fd.get(), &opened) != 0) return missing(error, errno);
+  if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    return missing(error, ESTALE);
+  }
+  f.is = BeneathFile::Is::kFile;
+  f.mode = opened.st_mode;
+  return f;
+}
+
+// The walk of open_beneath. `error` gets the reason for kMissing, as an
+// errno value, and is left alone for every other answer.
+BeneathFile walk_beneath(int folder_fd, std::string_view path, const std::vector<std::string>& spellings,
+                         int& error) {
   using Is = BeneathFile::Is;
   struct stat held {};
-  if (::fstat(folder_fd, &held) != 0) return found(Is::kMissing);
+  if (::fstat(folder_fd, &held) != 0) return missing(error, errno);
   const std::string whole = path.starts_with('/') || spellings.empty()
                                 ? normal_form(path)
                                 : normal_form(join_path(spellings.front(), path));
@@ -114,11 +148,14 @@
     UniqueFd next(::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (next.get() < 0 || ::fstat(next.get(), &st) != 0) {
-      return found(outside.get() >= 0 ? Is::kOutside : Is::kMissing);
+      if (outside.get() >= 0) return found(Is::kOutside);
+      return missing(error, errno);
     }
     if (S_ISLNK(st.st_mode)) {
       const std::optional<std::string> target = link_target(next.get());
-      if (++links > kMaxBeneathLinks || !target || target->empty()) return found(Is::kMissing);
+      if (!target) return missing(error, errno);
+      if (target->empty()) return missing(error, ENOENT);
+      if (++links > kMaxBeneathLinks) return missing(error, ELOOP);
       if (target->front() == '/') {
         if (const std::optional<std::string> rel = below_spelling(normal_form(*target), spellings)) {
           outside.reset();
@@ -142,22 +179,29 @@
       continue;
     }
     if (outside.get() >= 0) return found(Is::kOutside);
-    if (!todo.empty()) return found(Is::kMissing);  // a file with a path below it
+    if (!todo.empty()) return missing(error, ENOTDIR);  // a file with a path below it
     if (!S_ISREG(st.st_mode)) return found(Is::kSpecial, st.st_mode);
-    // Opened by name again, now for reading: the very file examined, or
-    // nothing (one put in its place since never holds the open).
-    BeneathFile f;
-    f.fd.reset(::openat(at, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    if (f.fd.get() < 0 || ::fstat(f.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      return found(Is::kMissing);
-    }
-    f.is = Is::kFile;
-    f.mode = opened.st_mode;
-    return f;
+    return open_examined(at, name, st, error);
   }
   return found(outside.get() >= 0 ? Is::kOutside : Is::kFolder, outside.get() >= 0 ? 0 : S_IFDIR);
+}
+
+}  // namespace
+
+// After kMissing, errno tells why there is no file:
+// - what the system said of the folder, component, link or file that could
+//   not be examined, read or opened (ENOENT, EACCES, ...);
+// - ENOTDIR for a path that goes on below a file;
+// - ENOENT for a link with an empty target, ELOOP for too many links;
+// - ESTALE for a file exchanged between being examined and opened.
+// After every other answer errno is what it was before the call. It is set
+// here, when the walk has let go of its descriptors and texts: doing so may
+// write errno too.
+BeneathFile open_beneath(int folder_fd, std::string_view path, const std::vector<std::string>& spellings) {
+  int error = errno;
+  BeneathFile file = walk_beneath(folder_fd, path, spellings, error);
+  errno = error;
+  return file;
 }
 
 std::optional<std::string> link_target(int fd) {
